The shape of a key is worked out in several places in the key painter. The formula from grid units to paint-surface units is written out separately for the first rectangle, the second rectangle and the rotation origin. Drawing, the outline and hit testing each decide for themselves how to treat a second rectangle and a rotation. If one of them is changed alone, a click no longer matches what is on screen. Rewrite this part so that a key's shape is described once and drawing, outline, bounds and hit testing all rely on it. Rectangles, outlines, hits and canvas calls must stay exactly as they are.

The painter's promise is that a click matches what is on screen, and today that promise rests on several functions agreeing with each other. GetKeyRect and GetSecondRect both add 1 to a coordinate, multiply by GridWidth or GridHeight and take Margin off the right and bottom. GetRotationOrigin repeats the shift by one unit a third time. Nothing ties these three formulas together except that they currently read alike.

The same is true one level up. KeyOutline, KeyContains and Draw each ask whether the key has a SecondRect and whether it is Rotated(), and each fetches the rectangles and the origin itself. KeyOutline even calls GetKeyRect twice for a key with a second rectangle: once for corners that it usually throws away, and once for RectsOutline. I find no wrong result in the present code. The weakness is that a change to the shape rules has to be made in three functions at once, and a missed one shows up as a click that lands beside the key.

I want two small local types. The first, TKeyGrid, holds the two grid steps and the margin, and it is where the conversion to paint-surface units lives. The second, TKeyShape, is one key's shape on the paint surface: the first rectangle, an optional second one, and the angle and origin if the key is turned. It answers the questions that the painter asks: whether a point is inside, what the outline is, what the bounds are, and how to stroke the shape on a canvas.

An obvious alternative is to keep the member functions and only let GetSecondRect share a helper with GetKeyRect. That removes the repeated arithmetic, but the repeated decisions about SecondRect and Rotated() stay in KeyOutline, KeyContains and Draw, and those are the more likely source of drift. Another alternative is to let Draw paint from KeyOutline. That would change the picture, because a plain key is drawn with DrawRect and rounded corners, while KeyOutline gives four square corners.

Both types belong in the unnamed namespace. The public functions of TWyKeyPainter keep their signatures, because the keyboard view calls GetKeyRect and GetKeyBounds, the layer picture calls GetKeyBounds, and the key navigation calls KeyContains. GridWidth, GridHeight and Margin are public fields that can change between calls, so I build the grid from the painter each time and do not store it anywhere. A stored copy would need to be refreshed whenever someone assigns a field.

The arithmetic has to keep its order, since these are floats and tests compare outlines for equality. For the first rectangle the right edge is the left edge plus width times step, minus margin, and RectAt computes it in exactly that order. For the second rectangle the left edge is Position.X plus second.X, plus 1, times the step. Passing the sum Position.X + second.X into PointAt, which then adds the 1, gives the same sequence of operations.

Take a key at X 3.5, Y 5 with width 1.25 and height 1, on the default steps of 45 and margin of 5. Today GetKeyRect gives Left 202.5, Top 270, Right 253.75 and Bottom 310. With the grid type, PointAt gives the corner (202.5, 270), and RectAt adds 56.25 and 45 and subtracts 5 from each sum, so the rectangle is the same. A neighbour at X 4.75 begins at 258.75, which leaves the gap of 5 that the margin is there for.

A key with two rectangles exercises the rest. Let the first be 1.25 by 2 at (0, 0) and the second 1.5 by 1, offset by X -0.25. The first covers 45 to 96.25 across and 45 to 130 down, and the second covers 33.75 to 96.25 across and 45 to 85 down. The point (40, 60) lies only in the second rectangle and counts as a hit, while (40, 100) lies in neither and is a miss. The bounds are 33.75, 45, 96.25 and 130. Today KeyContains and GetKeyBounds reach these answers by separate calls to the rectangle functions. Afterwards one TKeyShape gives both.

Two rectangles that do not merge need care, because the outline and the drawing differ there on purpose. RectsOutline then returns something other than one loop. KeyOutline falls back to the corners of the first rectangle, whereas Draw strokes each loop it gets. I keep this difference and put the two rules next to each other in the same type, where it reads as a decision and not as an accident. The same fallback covers two rectangles of no area, for which RectsOutline gives no loop at all: the outline still has four corners, and Draw strokes nothing.

The fallback also matters for the bounds. They start from the first outline point, so the outline must not be empty. RectCorners returns the four corners of a rectangle, which guarantees a point in that case. I keep starting from a real corner, because starting from zeros would stretch the box to the canvas origin.

For rotation, hit testing turns the point back by the negative angle and tests the unturned rectangles, while the outline turns its points forward. Both use the same origin, so holding the angle and the origin in the shape makes it hard to use one without the other. The origin is computed only for a turned key and stays at its default otherwise, and no code reads it in that case.

On the canvas the rotation stays in force until it is reset, so Draw must still reset it after the label. I put the turn and the reset into two methods of the shape that do nothing for an unturned key. The order of canvas calls stays as it is: rotation if any, stroke colour, outline, fill colour, label, then the reset. The label keeps using the first rectangle, and the selected key keeps its red stroke. I considered a guard object that resets the rotation in its destructor, but it would also call the canvas while an exception is passing through, which is a change nobody needs here.

HitCheck and Draw loop over the list, so each of them takes the grid once before the loop. HitCheck then asks the shape directly, and KeyContains does the same for a single key, so both still give one answer for the same key and point. The first match in list order still wins, and a miss still clears SelectedKey. The shape holds its rectangles by value and needs no allocation for a hit test.

A test should pin down agreement and not only single numbers. For a plain key, a key with two rectangles and a turned one, it should compare GetKeyRect, KeyOutline and GetKeyBounds with values worked out by hand, including the two examples above. It should also check a point just inside and just outside the second rectangle, and record the canvas calls for a turned key followed by an unturned one. Two rectangles that lie apart deserve their own case, with two polygons drawn and a four-point outline. All of these should hold before and after the rewrite, because no result is meant to change.

@@ -2,13 +2,17 @@
  * Keeps the key layout and a dictionary of key codes, draws the keys on a canvas and finds the key
  * under a point. Position lines, from text or from an INI section, become the keys in Objects;
  * SetKms then gives them their codes, and Draw looks each code up in the dictionary for its label.
- * Drawing and hit testing start from the same rectangles, so a click matches what is on screen.
+ * Drawing, outlines, bounds and hit testing all ask the same TKeyShape, so a click matches what is
+ * on screen.
  * SelectedKey points into Objects: HitCheck sets it, Draw colours that key, and replacing the
  * layout must clear it.
  */
 #include "keys/WyKeyPainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keys/WyKeyShape.h"
 
@@ -49,6 +53,135 @@
     return *value;
   throw NotAnIntegerError("$" + std::string(pair));
 }
+
+// The painter's grid: turns grid units into paint-surface units. The free unit at the left and top
+// and the margin are applied here and nowhere else.
+struct TKeyGrid {
+  float StepX = 0;
+  float StepY = 0;
+  float Margin = 0;
+
+  // The 1 added to each coordinate leaves a free grid unit at the left and top.
+  TPointF PointAt(float x, float y) const {
+    return {(x + 1) * StepX, (y + 1) * StepY};
+  }
+
+  // Margin comes off the right and bottom only: a key at X 3.5 with width 1.25 ends Margin short
+  // of 5.75 units, where a neighbour at X 4.75 begins.
+  TRectF RectAt(float x, float y, float width, float height) const {
+    const TPointF corner = PointAt(x, y);
+    TRectF rect;
+    rect.Left = corner.X;
+    rect.Top = corner.Y;
+    rect.Right = rect.Left + width * StepX - Margin;
+    rect.Bottom = rect.Top + height * StepY - Margin;
+    return rect;
+  }
+
+  TRectF FirstRectOf(const TWyKey& key) const {
+    return RectAt(key.Position.X, key.Position.Y, key.Width, key.Height);
+  }
+
+  // The second rectangle's corner is relative to the key's position.
+  TRectF SecondRectOf(const TWyKey& key) const {
+    const TWySecondRect& second = *key.SecondRect;
+    return RectAt(key.Position.X + second.X, key.Position.Y + second.Y, second.Width,
+                  second.Height);
+  }
+
+  TPointF OriginOf(const TWyKey& key) const {
+    return PointAt(key.RotationOrigin.X, key.RotationOrigin.Y);
+  }
+};
+
+// Read anew for each use, because the painter's fields may change between calls.
+TKeyGrid GridOf(const TWyKeyPainter& painter) {
+  return {painter.GridWidth, painter.GridHeight, painter.Margin};
+}
+
+// One key's shape on the paint surface: one or two rectangles, possibly turned. What a second
+// rectangle and a rotation mean for the key is decided here for every use of the shape.
+class TKeyShape {
+ public:
+  TKeyShape(const TKeyGrid& grid, const TWyKey& key)
+      : FFirst(grid.FirstRectOf(key)), FTurned(key.Rotated()), FAngle(key.Angle) {
+    if (key.SecondRect)
+      FSecond = grid.SecondRectOf(key);
+    if (FTurned)
+      FOrigin = grid.OriginOf(key);
+  }
+
+  // The label is centred in the first rectangle even when the key has a second one.
+  const TRectF& LabelRect() const { return FFirst; }
+
+  bool Contains(TPointF point) const {
+    // Turning the point back by the key's angle allows a test against the unturned rectangles.
+    if (FTurned)
+      point = RotatePoint(point, -FAngle, FOrigin);
+    return StrictlyInside(FFirst, point) || (FSecond && StrictlyInside(*FSecond, point));
+  }
+
+  std::vector<TPointF> Outline() const {
+    std::vector<TPointF> outline = UnturnedOutline();
+    if (FTurned) {
+      for (TPointF& point : outline)
+        point = RotatePoint(point, FAngle, FOrigin);
+    }
+    return outline;
+  }
+
+  TRectF Bounds() const {
+    const std::vector<TPointF> outline = Outline();
+    // Starts from a real corner; starting from zeros would stretch the box to the canvas origin.
+    TRectF bounds{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
+    for (const TPointF& point : outline) {
+      bounds.Left = std::min(bounds.Left, point.X);
+      bounds.Top = std::min(bounds.Top, point.Y);
+      bounds.Right = std::max(bounds.Right, point.X);
+      bounds.Bottom = std::max(bounds.Bottom, point.Y);
+    }
+    return bounds;
+  }
+
+  // Strokes the unturned shape; TurnCanvas does the turning. Unlike Outline, this shows both
+  // rectangles when they lie apart.
+  void Stroke(TWyCanvas& canvas) const {
+    if (!FSecond) {
+      canvas.DrawRect(FFirst, 5, 5, AllCorners, 1, TCornerType::ctRound);
+      return;
+    }
+    for (const TWyOutline& loop : RectsOutline(FFirst, *FSecond))
+      canvas.DrawPolygon(loop, 1);
+  }
+
+  // The rotation stays in force on the canvas, so each TurnCanvas needs a RestoreCanvas after the
+  // label; otherwise the next key would be turned too. Both do nothing for an unturned key.
+  void TurnCanvas(TWyCanvas& canvas) const {
+    if (FTurned)
+      canvas.SetRotation(FAngle, FOrigin);
+  }
+  void RestoreCanvas(TWyCanvas& canvas) const {
+    if (FTurned)
+      canvas.SetRotation(0, {});
+  }
+
+ private:
+  std::vector<TPointF> UnturnedOutline() const {
+    if (FSecond) {
+      std::vector<TWyOutline> loops = RectsOutline(FFirst, *FSecond);
+      if (loops.size() == 1)
+        return std::move(loops.front());
+    }
+    // If the two rectangles do not merge into one loop, the outline stays that of the first one.
+    return RectCorners(FFirst);
+  }
+
+  TRectF FFirst;
+  std::optional<TRectF> FSecond;
+  bool FTurned;
+  float FAngle;
+  TPointF FOrigin;  // only set for a turned key
+};
 
 }  // namespace
 
@@ -157,104 +290,55 @@
   ApplyKeypos(ReadKeyposFromIni(ini));
 }
 
-// The 1 added to each coordinate leaves a free grid unit at the left and top. Margin comes off the
-// right and bottom only: a key at X 3.5 with width 1.25 ends Margin short of 5.75 units, where a
-// neighbour at X 4.75 begins.
 TRectF TWyKeyPainter::GetKeyRect(const TWyKey& key) const {
-  TRectF rect;
-  rect.Left = (key.Position.X + 1) * GridWidth;
-  rect.Top = (key.Position.Y + 1) * GridHeight;
-  const float width = key.Width * GridWidth;
-  const float height = key.Height * GridHeight;
-  rect.Right = rect.Left + width - Margin;
-  rect.Bottom = rect.Top + height - Margin;
-  return rect;
+  return GridOf(*this).FirstRectOf(key);
 }
 
 // The key must have a second rectangle; it is dereferenced unchecked.
 TRectF TWyKeyPainter::GetSecondRect(const TWyKey& key) const {
-  const TWySecondRect& second = *key.SecondRect;
-  TRectF rect;
-  rect.Left = (key.Position.X + second.X + 1) * GridWidth;
-  rect.Top = (key.Position.Y + second.Y + 1) * GridHeight;
-  rect.Right = rect.Left + second.Width * GridWidth - Margin;
-  rect.Bottom = rect.Top + second.Height * GridHeight - Margin;
-  return rect;
+  return GridOf(*this).SecondRectOf(key);
 }
 
 // Uses the same shift by one unit as the rectangles, so that the key turns around the right point.
 TPointF TWyKeyPainter::GetRotationOrigin(const TWyKey& key) const {
-  return {(key.RotationOrigin.X + 1) * GridWidth, (key.RotationOrigin.Y + 1) * GridHeight};
+  return GridOf(*this).OriginOf(key);
 }
 
 std::vector<TPointF> TWyKeyPainter::KeyOutline(const TWyKey& key) const {
-  std::vector<TPointF> outline = RectCorners(GetKeyRect(key));
-  if (key.SecondRect) {
-    const std::vector<TWyOutline> loops = RectsOutline(GetKeyRect(key), GetSecondRect(key));
-    // If the two rectangles do not merge into one loop, the outline stays that of the first one.
-    if (loops.size() == 1)
-      outline = loops.front();
-  }
-  if (key.Rotated()) {
-    const TPointF origin = GetRotationOrigin(key);
-    for (TPointF& point : outline)
-      point = RotatePoint(point, key.Angle, origin);
-  }
-  return outline;
+  return TKeyShape(GridOf(*this), key).Outline();
 }
 
 TRectF TWyKeyPainter::GetKeyBounds(const TWyKey& key) const {
-  const std::vector<TPointF> outline = KeyOutline(key);
-  // Starts from a real corner; starting from zeros would stretch the box to the canvas origin.
-  TRectF bounds{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
-  for (const TPointF& point : outline) {
-    bounds.Left = std::min(bounds.Left, point.X);
-    bounds.Top = std::min(bounds.Top, point.Y);
-    bounds.Right = std::max(bounds.Right, point.X);
-    bounds.Bottom = std::max(bounds.Bottom, point.Y);
-  }
-  return bounds;
+  return TKeyShape(GridOf(*this), key).Bounds();
 }
 
 bool TWyKeyPainter::KeyContains(const TWyKey& key, float x, float y) const {
-  TPointF point{x, y};
-  // Turning the point back by the key's angle allows a test against the unturned rectangles.
-  if (key.Rotated())
-    point = RotatePoint(point, -key.Angle, GetRotationOrigin(key));
-  return StrictlyInside(GetKeyRect(key), point) ||
-         (key.SecondRect && StrictlyInside(GetSecondRect(key), point));
+  return TKeyShape(GridOf(*this), key).Contains({x, y});
 }
 
 void TWyKeyPainter::Draw(TWyCanvas& canvas) const {
+  const TKeyGrid grid = GridOf(*this);
   for (const auto& key : Objects) {
     if (!key->Visible)
       continue;
-    // The rotation stays in force on the canvas, so it is reset after the label; otherwise the
-    // next key would be turned too.
-    if (key->Rotated())
-      canvas.SetRotation(key->Angle, GetRotationOrigin(*key));
-    const TRectF rect = GetKeyRect(*key);
+    const TKeyShape shape(grid, *key);
+    shape.TurnCanvas(canvas);
     canvas.SetStrokeColor(key.get() == SelectedKey ? claRed : claBlack);
-    if (key->SecondRect) {
-      for (const TWyOutline& loop : RectsOutline(rect, GetSecondRect(*key)))
-        canvas.DrawPolygon(loop, 1);
-    } else {
-      canvas.DrawRect(rect, 5, 5, AllCorners, 1, TCornerType::ctRound);
-    }
+    shape.Stroke(canvas);
     canvas.SetFillColor(claBlue);
     const TWyKeycode* entry = FindKeycode(key->Code);
     const std::string text = entry ? entry->DisplayText() : std::string(UnknownKeyText);
-    // The label is centred in the first rectangle even when the key has a second one.
-    canvas.FillText(rect, text, true, 1, false, TTextAlign::taCenter, TTextAlign::taCenter);
-    if (key->Rotated())
-      canvas.SetRotation(0, {});
+    canvas.FillText(shape.LabelRect(), text, true, 1, false, TTextAlign::taCenter,
+                    TTextAlign::taCenter);
+    shape.RestoreCanvas(canvas);
   }
 }
 
 // The first key in list order that contains the point wins; a miss clears the selection.
 bool TWyKeyPainter::HitCheck(float x, float y) {
+  const TKeyGrid grid = GridOf(*this);
   for (const auto& key : Objects) {
-    if (KeyContains(*key, x, y)) {
+    if (TKeyShape(grid, *key).Contains({x, y})) {
       SelectedKey = key.get();
       return true;
     }
